The chromaticity tests compare drawn colours with independently computed ones only for Rec709 with a D65 white. If the diagram picked up the wrong primaries or white point for another requested space, those comparisons would not notice.

Please check the drawn colours, in all three styles, for Rec601, for a custom space with the D50 white, for one with its own white coordinates, and for one with a wider red primary. The last should also show that the constrained style's grey area follows the requested gamut. The pixel at D50's own chromaticity should come out white when D50 is chosen.

The function expectedPixel works out in double precision what code values the diagram should give at a chromaticity. It already takes the primaries as the parameter prim, so it looks ready for any RGB space. However, it calls derive(prim, kD65), so the white point is fixed, and its comment mentions only the space's primaries. Both calls in the style loop pass kRec709. The independent calculation therefore covers one space with one white.

That matters because the diagram's colours depend on both inputs. The primaries decide which chromaticities are in gamut, and the white point scales the three components against each other. A renderer that accepted a space name but kept one part of the old matrix would still draw a plausible picture. Only a comparison with computed values tells a wrong matrix from a right one.

The first step is to let expectedPixel take the white point as well. I put the new parameter directly after prim, in the order derive and expectWithinOneStep already use. The two existing calls pass kD65 explicitly, so they compute what they compute today. I prefer this to a default argument, because a default would let a later case forget the white point and silently compare against D65.

D50 is currently a local array in the matrix test, written as 22653 / 65536.0 and 23494 / 65536.0. The pixel comparison needs the same numbers, so I move them to a file constant, kD50, beside kD65. The comment about the 16.16 values goes with it. The matrix test still builds its Fixed white from the raw values and compares with the same doubles.

The new test uses a 1920 by 1080 raster at 10 bits and checks four requests: Rec601, a custom space with the D50 white, a custom space with white coordinates 0.28 and 0.30, and a custom space with its red primary at 0.70, 0.29. Each runs through shaded, constrained and full, because expectedPixel treats out-of-gamut chromaticities differently in each style. The raster is poisoned before each render, so a pixel that is not drawn cannot pass on a value left by the previous case.

Three chromaticities are enough if they are chosen for their position relative to the gamuts. The point 0.35, 0.40 lies inside all of them, and 0.10, 0.60 lies outside all of them. The point 0.64, 0.32 lies past the red-to-blue edge of both Rec709 and Rec601, but inside the triangle with the wider red. It is the one that shows whether the gamut test itself follows the request.

Take the first point with Rec601. The column is 672 and the row is 432, so X, Y, Z are close to 0.875, 1 and 0.625. With Rec709 primaries and D65 the normalised pixel is about (958, 1023, 490), while with Rec601 primaries it is about (949, 1023, 489). The red component differs by roughly nine codes, which a tolerance of one code separates clearly. Today the calls in the style loop only ever ask for the first of these.

The white point has a larger effect. At the same chromaticity, Rec709 primaries with D50 give about (795, 1023, 663). With the white at 0.28, 0.30, red becomes the largest component, and the pixel is about (1023, 838, 311). With derive fixed to kD65, expectedPixel cannot produce either value, however it is called.

For the wider red, the third point lands on column 1228 and row 345. In Rec709 the green component there is slightly negative, so the constrained style paints it grey, which is 102 at 10 bits. With red moved to 0.70, 0.29 all three components are positive, and the pixel should be about (1023, 59, 14) in every style. I therefore also assert that a constrained pixel is exactly grey when the point is outside the requested gamut, and is not grey when it is inside.

I also want each case to prove that it can tell its space from Rec709. At the first point the test adds the distances in red and blue between the drawn pixel and the Rec709 expectation, and requires a sum above 2. The smallest difference comes from the wider red, where red and blue each move by about four codes, so the limit leaves room for the one-code tolerance. Without this check, someone could later pick a space so close to Rec709 that the comparison would say nothing.

A tolerance of one code should hold for the new spaces as it does for the existing comparison. The expectation uses unquantised primaries, while the space holds them as 16.16 values, and an error of one 16.16 step is small beside one code at 10 bits. The chosen points also stay away from very small y, where dividing by y would enlarge the error, and from gamut edges, where one step could change the branch. The luminance of the custom red does not need its own option, because derive scales each primary to meet the white point and the given Y cancels out.

The white point test deserves the same extension, since a D50 white should make the pixel at D50 white. It currently finds suitable raster sizes with two nested searches whose bounds are written around D65: 31 to 32 percent of the width, and 32 to 34 percent of the height. Copying both for D50 would mean two more loops with new percentages. I replace them with a helper, exactPixel, which tries 600 sizes from a given start and computes the one candidate pixel directly.

That candidate is the first pixel at or above raw / 65536. Truncation to 16.16 gives raw only for a quotient from raw / 65536 up to the next step, and neighbouring pixels at these sizes are many steps apart, so at most one pixel per size can match. The helper therefore finds the same sizes for 20493 and 21561 as the present loops, over the same ranges of 1800 to 2399 and 1000 to 1599. For D50, 626/1811 truncates to 22653 and 361/1007 truncates to 23494, so both searches have an answer. Each search is asserted, so a failed one stops the test before a raster of its size is built.

One assumption rests on the renderer: that its named D50 is the pair 22653, 23494. The present comment describes those as the values D50 is given by, so this is probably right, and a few 16.16 steps of difference would still fit the limit of 1022. The option names are ones the program's tests already send. Inside the lambda I build a QiParams from the Request, because the style and the space options have to be joined, and the harness also accepts that type. The backing array of the Request lives for the whole call, so nothing outlives its storage.

@@ -77,7 +77,11 @@
 
 const double kRec709[3][3] = {{0.64, 0.33, 0.212656}, {0.30, 0.60, 0.715158}, {0.15, 0.06, 0.072186}};
 const double kRec601[3][3] = {{0.63, 0.34, 0.212395}, {0.31, 0.595, 0.701049}, {0.155, 0.07, 0.086556}};
+// Rec709 with its red moved out towards the locus.
+const double kWideRed[3][3] = {{0.70, 0.29, 0.212656}, {0.30, 0.60, 0.715158}, {0.15, 0.06, 0.072186}};
 const double kD65[3] = {0.3127, 0.3290, 1.0};
+// D50 as the 16.16 values it is given by, (22653, 23494, 65536).
+const double kD50[3] = {22653 / 65536.0, 23494 / 65536.0, 1.0};
 
 double q16(double v) { return std::trunc(v * 65536.0) / 65536.0; }
 
@@ -105,12 +109,14 @@
 }
 
 // The code values the diagram gives chromaticity pixel column j, locus row
-// g, worked out here in double precision from the space's primaries.
-Rgb expectedPixel(int32_t w, int32_t h, int32_t j, int32_t g, int bits, const double prim[3][3], int style)
+// g, worked out here in double precision from the space's primaries and
+// white point.
+Rgb expectedPixel(int32_t w, int32_t h, int32_t j, int32_t g, int bits, const double prim[3][3],
+                  const double white[3], int style)
 {
     const double x = std::trunc(static_cast<double>(j) / w * 65536.0) / 65536.0;
     const double y = std::trunc(static_cast<double>(g) / h * 65536.0) / 65536.0;
-    const Mat m = derive(prim, kD65).toRgb;
+    const Mat m = derive(prim, white).toRgb;
     const double xyz[3] = {x / y, 1.0, (1 - x - y) / y};
     double c[3];
     for (int i = 0; i < 3; ++i)
@@ -138,6 +144,20 @@
     EXPECT_LE(std::abs(static_cast<int>(got.b) - static_cast<int>(want.b)), static_cast<int>(tolerance)) << what;
 }
 
+// The first raster dimension of the 600 from "from" up that has a pixel
+// whose 16.16 chromaticity coordinate is exactly raw, and that pixel.
+bool exactPixel(int32_t raw, int32_t from, int32_t &size, int32_t &pos)
+{
+    for (size = from; size < from + 600; ++size) {
+        // The coordinate is truncated, so only the first pixel at or above
+        // raw / 65536 can give raw.
+        pos = static_cast<int32_t>((int64_t{raw} * size + 65535) / 65536);
+        if (static_cast<int32_t>(static_cast<double>(pos) / size * 65536.0) == raw)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Chromaticity, SpacesAndTheirMatricesWithinOneFixedStep)
@@ -156,15 +176,14 @@
     expectWithinOneStep(rec709, kRec709, kD65);
     expectWithinOneStep(rec601, kRec601, kD65);
 
-    // D50 as the 16.16 values it is given by, (22653, 23494, 65536).
-    const double d50[3] = {22653 / 65536.0, 23494 / 65536.0, 1.0};
+    // A space of one's own: Rec601's primaries with a D50 white.
     Fixed prim[3][3], white[3] = {Fixed::fromRaw(22653), Fixed::fromRaw(23494), Fixed::fromRaw(65536)};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             prim[i][j] = Fixed::fromDouble(kRec601[i][j]);
     OvRgbSpace custom("custom-xyY", prim, white, Fixed::fromDouble(2.2));
     ASSERT_TRUE(custom.valid());
-    expectWithinOneStep(custom, kRec601, d50);
+    expectWithinOneStep(custom, kRec601, kD50);
 
     // Nothing to invert: a primary with y = 0, primaries on one line.
     Fixed flat[3][3];
@@ -246,9 +265,9 @@
             t.render({{"Pattern", "Chromaticity"}, {"Style", styles[style]}});
             const Rgb in = at(ji, gi);
             EXPECT_EQ(std::max({in.r, in.g, in.b}), top);
-            expectNear(in, expectedPixel(W, H, ji, gi, s.bits, kRec709, style), 1, "inside");
+            expectNear(in, expectedPixel(W, H, ji, gi, s.bits, kRec709, kD65, style), 1, "inside");
             const Rgb out = at(jo, go);
-            expectNear(out, expectedPixel(W, H, jo, go, s.bits, kRec709, style), 1, "outside");
+            expectNear(out, expectedPixel(W, H, jo, go, s.bits, kRec709, kD65, style), 1, "outside");
             if (style == 1) {
                 const uint32_t grey = (6553 * top + 32768) >> 16; // 102 at 10 bits, 25 at 8
                 EXPECT_EQ(out, (Rgb{grey, grey, grey}));
@@ -290,29 +309,74 @@
     }
 }
 
+TEST(Chromaticity, ColoursAndGamutFollowTheRequestedSpace)
+{
+    const int32_t W = 1920, H = 1080, mx = W / 5, my = H / 10;
+    PatternHarness t(W, H, 10);
+    const Rgb grey{102, 102, 102};
+    // Inside every gamut below, outside every one, and past the reds of
+    // Rec709 and Rec601 but inside the gamut with the wide red.
+    const double points[3][2] = {{0.35, 0.40}, {0.10, 0.60}, {0.64, 0.32}};
+    const char *styles[] = {"shaded", "constrained", "full"};
+    auto follows = [&](const char *what, Request space, const double prim[3][3], const double white[3], bool wide) {
+        SCOPED_TRACE(what);
+        for (int style = 0; style < 3; ++style) {
+            SCOPED_TRACE(styles[style]);
+            QiParams p;
+            p.set("Pattern", "Chromaticity");
+            p.set("Style", styles[style]);
+            for (const auto &kv : space)
+                p.set(kv.first, kv.second);
+            t.poison();
+            t.render(p);
+            for (int i = 0; i < 3; ++i) {
+                const int32_t j = static_cast<int32_t>(points[i][0] * W), g = static_cast<int32_t>(points[i][1] * H);
+                const Rgb got = t.at(j + mx, H - g - my);
+                expectNear(got, expectedPixel(W, H, j, g, 10, prim, white, style), 1, "point " + std::to_string(i));
+                // The constrained style greys what this space cannot show.
+                const bool inside = i == 0 || (i == 2 && wide);
+                if (style == 1)
+                    EXPECT_EQ(got == grey, !inside) << i << " " << got;
+                // The case can tell its space from Rec709 with D65.
+                if (i == 0) {
+                    const Rgb other = expectedPixel(W, H, j, g, 10, kRec709, kD65, style);
+                    const int apart = std::abs(static_cast<int>(got.r) - static_cast<int>(other.r)) +
+                                      std::abs(static_cast<int>(got.b) - static_cast<int>(other.b));
+                    EXPECT_GT(apart, 2) << got;
+                }
+            }
+        }
+    };
+    const double bluish[3] = {0.28, 0.30, 1.0};
+    follows("Rec601", {{"RgbSpace", "Rec601"}}, kRec601, kD65, false);
+    follows("D50 white", {{"RgbSpace", "Custom"}, {"Whitepoint", "D50"}}, kRec709, kD50, false);
+    follows("custom white",
+            {{"RgbSpace", "Custom"}, {"Whitepoint", "Custom"}, {"White_x", "0.28"}, {"White_y", "0.30"}}, kRec709,
+            bluish, false);
+    follows("wide red", {{"RgbSpace", "Custom"}, {"Red_x", "0.70"}, {"Red_y", "0.29"}}, kWideRed, kD65, true);
+}
+
 TEST(Chromaticity, TheWhitePointPixelIsWhite)
 {
     // Sizes with a column and a row whose 16.16 chromaticity is exactly D65
     // (20493, 21561).
     int32_t w = 0, j = 0, h = 0, g = 0;
-    for (int32_t c = 1800; c < 2400 && !w; ++c)
-        for (int32_t i = c * 31 / 100; i < c * 32 / 100; ++i)
-            if (static_cast<int32_t>(static_cast<double>(i) / c * 65536.0) == 20493) {
-                w = c, j = i;
-                break;
-            }
-    for (int32_t c = 1000; c < 1600 && !h; ++c)
-        for (int32_t i = c * 32 / 100; i < c * 34 / 100; ++i)
-            if (static_cast<int32_t>(static_cast<double>(i) / c * 65536.0) == 21561) {
-                h = c, g = i;
-                break;
-            }
-    ASSERT_TRUE(w && h);
+    ASSERT_TRUE(exactPixel(20493, 1800, w, j));
+    ASSERT_TRUE(exactPixel(21561, 1000, h, g));
     for (const char *space : {"Rec709", "Rec601", "Custom"}) {
         PatternHarness t(w, h, 10);
         t.render({{"Pattern", "Chromaticity"}, {"RgbSpace", space}});
         const Rgb p = t.at(j + w / 5, h - g - h / 10);
         EXPECT_GE(std::min({p.r, p.g, p.b}), 1022u) << space << " " << p;
+    }
+    // With the D50 white it is the pixel at D50 (22653, 23494).
+    ASSERT_TRUE(exactPixel(22653, 1800, w, j));
+    ASSERT_TRUE(exactPixel(23494, 1000, h, g));
+    {
+        PatternHarness d50(w, h, 10);
+        d50.render({{"Pattern", "Chromaticity"}, {"RgbSpace", "Custom"}, {"Whitepoint", "D50"}});
+        const Rgb p = d50.at(j + w / 5, h - g - h / 10);
+        EXPECT_GE(std::min({p.r, p.g, p.b}), 1022u) << p;
     }
     // A custom white point lands where it says.
     PatternHarness t(1920, 1080, 10);
